The console message tests leave parts of the protocol open. The "too long" case is well over the size limit, so nothing pins what happens at the limit itself. Commands are not checked by writing one and reading it back. The device list is not tried without devices, a written export is not looked at, and the single-line form of the messages is not checked. Please extend the tests to cover these, along with more client ids and malformed commands, the other download states, a reply without output and the icon a prompt carries. All existing checks must stay.

The tests in this file are where the console protocol is written down in an executable form, so what they leave out can change without anyone noticing. The existing cases are careful, but each tends to take one sample of a rule and not the point where the rule turns. I want to extend them at those points and leave the program untouched.

The clearest example is the size limit. The "too long" case puts MessageLimit characters into the line and then wraps them in the JSON around it. That wrapping is 33 bytes before the line and 2 after it, and MessageLimit is 65536, so the message is 65571 bytes long. It is refused with id 0, which is right, but it would be refused just the same if the comparison were off by one. A reader that turned away a message of exactly 65536 bytes would pass today.

The declaration calls MessageLimit the longest message a client may send and says that a longer one is refused. So I build a message of exactly 65536 bytes, whose line is 65501 characters, and expect a command with id 8 and the whole line. One more character gives 65537 bytes and must give a refusal with id 0. I assert the length of the first message before reading it, because a mistake in the arithmetic would otherwise make the test check something else.

The same test compares the refusal with tooLongRefusal. That function exists for code that notices the length before it has a complete message, probably the code that reads from a connection. A client should get the same answer on either route, so I compare the id and the full reason instead of the start of the text.

The table of client messages gets more rows, since its loop already does everything needed. On the accepting side there is an id with an exponent, a negative id and a line that contains JSON escapes. ClientCommand says that its id is any JSON number, so 1e3 should be read as 1000 and -3 as -3. For the escapes, the expected line holds the decoded characters and quotation marks, which shows that the text is taken from the parsed value.

On the refusing side, two objects written directly after each other are an interesting input. The message with id 3 followed by the one with id 4 is not a single JSON document, so the expected result is a refusal with id 0 that starts with "not JSON: ". It must not quietly run the first command and lose the second. The existing "cut off" row covers input that ends too early, and this one covers input that goes on too long.

The other refusals concern missing and null members. The table has an absent id and a line that is an array, but neither a null id nor a line that is absent or null. A null id should give "a command needs a numeric id" with 0, while the two line cases should keep id 6 and give "a command needs its line as text". I leave out messages that break two rules at once, because the order in which the reader applies its rules is not something I want to fix by accident.

message::command and readClientMessage are the two ends of one path, so a round trip is the natural check. I use a whole id, a fractional one and a six-digit one, and lines with quotation marks, a backslash and Chinese text. Comparing the bytes would also work, but it would tie the test to a form that the client side does not promise. What matters is that the id and the line arrive unchanged.

For the device list, the present expectation compares complete bytes for a list of two rows. I keep it as it is and put the empty list next to it, which must be {"devices":[],"type":"devices"}. A client that loops over the array needs the key even when no device is known.

The cell message is compared byte for byte in the failed state, with 1 of 20 chunks sent. The enum has three more values, Queued, Sending and Sent, whose names are given with downloadStateName. I check these by parsing the message and looking at state, done and total. I do not compare their full bytes, since that would also settle how an empty reason is sent for a cell that has not failed, and I have no firm statement about that. The same loop fills in pdaId, mode and filePath and expects identical bytes, because those fields tell the server how to send the table again and are not among the keys of the message. The comment about the journal check speaks of "the loop", so it has to say which loop it means once there are two.

Replies are read back there with text in both lists. A command that succeeds silently is probably just as common, so I want a reply with ok set, two empty lists and the id 2.5 to come back as exactly that. In the same test, the export comment says that the last two arguments do not appear for a failed export, yet both are 0 in the call, so a nonzero value would not be noticed. Passing 12 and 1.5 and expecting the same bytes turns that comment into a check. For a written export I check its type, its table name and that it is not marked as failed, and leave the remaining keys open.

The icon test converts names in both directions but does not look at a prompt. The point of the names is to appear in that message, so for each real icon I expect the quoted name in the bytes of message::prompt, with a title and a text that cannot match by chance. I skip MessageIcon::None, because a missing name is read as None as well, and either way of sending it would be correct for a client.

Finally, there is a promise that covers all the builders: each message is one compact JSON object with a type and without a line end. I build one message from each of the twelve functions in the message namespace, using text that contains a carriage return and a line feed wherever text is accepted. None of the bytes may contain either character raw, the parsed object must have a type, messageType must return that same type, and readReply must accept the reply and refuse the other eleven. Input without a readable type, such as a plain word or an array, must give empty text from messageType.

Several of these checks need the parsed object, so a small helper that returns it keeps them short. Input that is no object gives an empty one there, and the checks on type or state then fail with a readable difference. The helper uses only QJsonDocument and QJsonObject, which the file includes already. I take the expectations from the declarations and the neighbouring checks, so the tests should hold for the program as it stands.

@@ -11,6 +11,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The object a message holds; an empty one for bytes that are no JSON object.
+QJsonObject objectOf(const QByteArray& bytes) {
+    return QJsonDocument::fromJson(bytes).object();
+}
 
 // A refusal carries the message's id when a numeric one could be read and 0 otherwise. So the
 // unknown type is answered with 4, but the cut off message and the one wrapped in an array with 0,
@@ -30,7 +35,12 @@
         {"command", R"({"type":"command","id":7,"line":"devices"})", true, 7, u"devices"_s},
         {"fractional id answered as it came", R"({"type":"command","id":2.5,"line":"x"})", true, 2.5, u"x"_s},
         {"blanks around", "  {\"line\":\"downloads\",\"id\":1,\"type\":\"command\"}\r", true, 1, u"downloads"_s},
+        {"id with an exponent", R"({"type":"command","id":1e3,"line":"x"})", true, 1000, u"x"_s},
+        {"negative id", R"({"type":"command","id":-3,"line":"x"})", true, -3, u"x"_s},
+        {"escapes in the line", R"({"type":"command","id":1,"line":"\u4e0b\u8f7d \"a\""})", true, 1, u"下载 \"a\""_s},
         {"not JSON", "devices", false, 0, u"not JSON: "_s},
+        {"two messages at once", R"({"type":"command","id":3,"line":"a"}{"type":"command","id":4,"line":"b"})", false,
+         0, u"not JSON: "_s},
         {"cut off", R"({"type":"command","id":3,)", false, 0, u"not JSON: "_s},
         {"an array", R"([{"type":"command","id":3,"line":"devices"}])", false, 0, u"a message must be a JSON object"_s},
         {"a number", "12", false, 0, u"not JSON: "_s},
@@ -38,6 +48,9 @@
         {"no type", R"({"id":4,"line":"devices"})", false, 4, u"unknown message type: none"_s},
         {"id as text", R"({"type":"command","id":"5","line":"devices"})", false, 0, u"a command needs a numeric id"_s},
         {"no id", R"({"type":"command","line":"devices"})", false, 0, u"a command needs a numeric id"_s},
+        {"null id", R"({"type":"command","id":null,"line":"x"})", false, 0, u"a command needs a numeric id"_s},
+        {"no line", R"({"type":"command","id":6})", false, 6, u"a command needs its line as text"_s},
+        {"null line", R"({"type":"command","id":6,"line":null})", false, 6, u"a command needs its line as text"_s},
         {"line not text", R"({"type":"command","id":6,"line":["devices"]})", false, 6,
          u"a command needs its line as text"_s},
         {"too long", "{\"type\":\"command\",\"id\":8,\"line\":\"" + QByteArray(MessageLimit, 'x') + "\"}", false, 0,
@@ -61,6 +74,44 @@
             EXPECT_TRUE(std::get<ClientRefusal>(read).reason.startsWith(c.lineOrReason))
                 << std::get<ClientRefusal>(read).reason.toStdString();
         }
+    }
+}
+
+// The limit counts the bytes of the whole message, not of its line alone: exactly MessageLimit
+// bytes are still a command, and one byte more is refused.
+TEST(ConsoleMessages, LongestMessageIsACommandAndOneByteMoreIsRefused) {
+    const QByteArray head = R"({"type":"command","id":8,"line":")";
+    const QByteArray tail = R"("})";
+    const QByteArray line(MessageLimit - head.size() - tail.size(), 'x');
+    const QByteArray longest = head + line + tail;
+    ASSERT_EQ(longest.size(), MessageLimit);
+    const auto read = readClientMessage(longest);
+    ASSERT_TRUE(std::holds_alternative<ClientCommand>(read));
+    EXPECT_EQ(std::get<ClientCommand>(read).id, 8);
+    EXPECT_EQ(std::get<ClientCommand>(read).line, QString::fromLatin1(line));
+
+    const QByteArray tooLong = head + line + "x" + tail;
+    const auto refused = readClientMessage(tooLong);
+    ASSERT_TRUE(std::holds_alternative<ClientRefusal>(refused));
+    // The client gets the same answer whether the length is noticed here or before the message is
+    // complete.
+    EXPECT_EQ(std::get<ClientRefusal>(refused).id, 0);
+    EXPECT_EQ(tooLongRefusal().id, 0);
+    EXPECT_EQ(std::get<ClientRefusal>(refused).reason, tooLongRefusal().reason);
+}
+
+TEST(ConsoleMessages, CommandsAreReadBackAsWritten) {
+    const std::pair<double, QString> commands[] = {
+        {1, u"devices"_s},
+        {2.5, u"quote \" backslash \\ slash /"_s},
+        {123456, u"下载: 菜品表"_s},
+    };
+    for (const auto& [id, line] : commands) {
+        SCOPED_TRACE(line.toStdString());
+        const auto read = readClientMessage(message::command(id, line));
+        ASSERT_TRUE(std::holds_alternative<ClientCommand>(read));
+        EXPECT_EQ(std::get<ClientCommand>(read).id, id);
+        EXPECT_EQ(std::get<ClientCommand>(read).line, line);
     }
 }
 
@@ -93,6 +144,8 @@
                          R"("user":""},{"address":"0046","device":"PDA8","deviceType":"PDA","lastHeard":"",)"
                          R"("number":8,"replies":0,"stale":true,"status":"1","uploads":0,"user":""}],)"
                          R"("type":"devices"})"));
+    // Without any device the key is still there, with an empty array.
+    EXPECT_EQ(message::devices({}), QByteArray(R"({"devices":[],"type":"devices"})"));
 }
 
 // The messages written directly are the bytes QJsonDocument gives for the same object, whatever
@@ -138,8 +191,30 @@
                                                 {u"total"_s, 20},
                                                 {u"reason"_s, text}}));
     }
-    // Outside the loop because this message holds no text. Six digits show that the number is
-    // written out in full, not shortened to an exponent.
+    // The states besides "failed", each sent by its own name and with the counts as they are.
+    const std::pair<DownloadState, QString> otherStates[] = {
+        {DownloadState::Queued, u"queued"_s},
+        {DownloadState::Sending, u"sending"_s},
+        {DownloadState::Sent, u"sent"_s},
+    };
+    for (const auto& [state, name] : otherStates) {
+        SCOPED_TRACE(name.toStdString());
+        DownloadCell cell;
+        cell.state = state;
+        cell.sentChunks = 5;
+        cell.chunkCount = 20;
+        const QByteArray sent = message::cell(cell);
+        EXPECT_EQ(objectOf(sent).value(u"state"_s).toString(), name);
+        EXPECT_EQ(objectOf(sent).value(u"done"_s).toInt(), 5);
+        EXPECT_EQ(objectOf(sent).value(u"total"_s).toInt(), 20);
+        // How to send the table again concerns the server alone and leaves the message as it is.
+        cell.pdaId = 7;
+        cell.mode = 0;
+        cell.filePath = u"菜品表.txt"_s;
+        EXPECT_EQ(message::cell(cell), sent);
+    }
+    // Outside the loop over the texts because this message holds none. Six digits show that the
+    // number is written out in full, not shortened to an exponent.
     EXPECT_EQ(message::journal(123456), qtBytes({{u"type"_s, u"journal"_s}, {u"waiting"_s, 123456}}));
 }
 
@@ -157,6 +232,13 @@
     // The extra parentheses are for the preprocessor, which would take the comma inside the braces
     // as the start of another macro argument.
     EXPECT_EQ(reply->err, (QStringList{u"下载: b"_s, u"c"_s}));
+    // A command that succeeded without a word, under an id that is not whole.
+    const std::optional<CommandReply> silent = readReply(message::reply(2.5, true, {}, {}));
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(silent->id, 2.5);
+    EXPECT_TRUE(silent->ok);
+    EXPECT_TRUE(silent->out.isEmpty());
+    EXPECT_TRUE(silent->err.isEmpty());
     // A well-formed message of another type and bytes that are no JSON give the same empty result;
     // a caller that must tell them apart needs messageType.
     EXPECT_FALSE(readReply(message::ready()).has_value());
@@ -166,6 +248,12 @@
     // their place.
     EXPECT_EQ(message::exportTable(u"菜品表"_s, false, 0, 0),
               QByteArray(R"({"failed":true,"table":"菜品表","type":"export"})"));
+    EXPECT_EQ(message::exportTable(u"菜品表"_s, false, 12, 1.5), message::exportTable(u"菜品表"_s, false, 0, 0));
+    // A written table is named in the same way, but not marked as failed.
+    const QJsonObject written = objectOf(message::exportTable(u"菜品表"_s, true, 12, 1.5));
+    EXPECT_EQ(written.value(u"type"_s).toString(), u"export"_s);
+    EXPECT_EQ(written.value(u"table"_s).toString(), u"菜品表"_s);
+    EXPECT_FALSE(written.value(u"failed"_s).toBool());
 }
 
 TEST(ConsoleMessages, PromptIconsAreNamedBothWays) {
@@ -182,6 +270,12 @@
     for (const auto& [icon, name] : cases) {
         EXPECT_EQ(iconName(icon), name);
         EXPECT_EQ(iconNamed(name), icon) << name.toStdString();
+        // A prompt carries its icon by this name. None is left out, since a client reads a missing
+        // name as None too.
+        if (icon != MessageIcon::None) {
+            const QByteArray quoted = '"' + name.toUtf8() + '"';
+            EXPECT_TRUE(message::prompt(u"a title"_s, u"a text"_s, icon).contains(quoted)) << name.toStdString();
+        }
     }
     EXPECT_EQ(iconNamed(u"Warning"_s), MessageIcon::None) << "names are matched exactly";
     // None is the result for an unknown or missing name as well as for "none", so a caller cannot
@@ -189,4 +283,43 @@
     EXPECT_EQ(iconNamed(QString()), MessageIcon::None);
 }
 
+// Each message is one object without a line end, even when its texts hold line ends, and says its
+// type.
+TEST(ConsoleMessages, EveryMessageIsOneLineWithAType) {
+    const QString text = u"first\r\nsecond"_s;
+    relvano::devices::DeviceRow row;
+    row.device = text;
+    relvano::devices::PdaNode node;
+    node.text = text;
+    DownloadCell cell;
+    cell.table = text;
+    const std::pair<QByteArray, QByteArray> messages[] = {
+        {"hello", message::hello(text, text)},
+        {"ready", message::ready()},
+        {"devices", message::devices({row})},
+        {"pdas", message::pdas({node})},
+        {"cell", message::cell(cell)},
+        {"status", message::status(1, text)},
+        {"journal", message::journal(3)},
+        {"activity", message::activity(text)},
+        {"prompt", message::prompt(text, text, relvano::foundation::MessageIcon::Warning)},
+        {"exportTable", message::exportTable(text, true, 12, 1.5)},
+        {"reply", message::reply(1, true, {text}, {text})},
+        {"command", message::command(1, text)},
+    };
+    for (const auto& [builder, bytes] : messages) {
+        SCOPED_TRACE(builder.toStdString());
+        EXPECT_FALSE(bytes.contains('\n'));
+        EXPECT_FALSE(bytes.contains('\r'));
+        const QString type = objectOf(bytes).value(u"type"_s).toString();
+        EXPECT_FALSE(type.isEmpty());
+        EXPECT_EQ(messageType(bytes), type);
+        EXPECT_EQ(readReply(bytes).has_value(), builder == "reply");
+    }
+    // Nothing, a plain word, an array and an object without a type have no type to tell.
+    const QByteArray untyped[] = {"", "devices", R"([{"type":"ready"}])", R"({"line":"x"})"};
+    for (const QByteArray& bytes : untyped)
+        EXPECT_TRUE(messageType(bytes).isEmpty()) << bytes.toStdString();
+}
+
 } // namespace
